The click bench plays a mix of pick-ups, legal moves and stray clicks, but prints one line of figures for all of them together. These clicks do different amounts of work, so the median says little about any one kind, and a slowdown in putting a card down can hide among cheaper clicks. Please have the bench also print the count, median, 99th percentile and slowest time separately for pick-ups, for moves and for the remaining clicks. The existing summary line should stay first and keep its wording, and a short run in which some kind never occurs must still finish cleanly.

The bench times each click from the mouse event to the end of the repaint and puts the result into one vector, `micros`. After the run it sorts that vector and prints a median, a 99th percentile and the slowest time. The header comment says that the clicks are a mix of pick-ups, legal moves and some stray clicks, so the three figures describe a blend of different operations.

That blend is the weakness. A pick-up changes the pointer and probably one cell, while putting a card down changes two positions on the board and probably makes `CheckDeck` relabel the gaps. If the two costs differ clearly, the overall median depends on how many clicks of each kind the dice happen to produce. A change that makes moves slower might leave the median alone and only show up in the 99th percentile, with no hint of which operation caused it.

Suppose eight clicks are recorded: four pick-ups at 200, 210, 220 and 230 us, and four moves at 900, 910, 920 and 930 us. The present code takes index 3 of the sorted times as the median, because 0.5 times 7 is cut down to 3, and prints 230. It prints 920 as the 99th percentile and 930 as the slowest. With separate figures, the same first line still appears, followed by pick-ups with a median of 210 and moves with a median of 910. The two costs are then visible at a glance.

I need a reliable way to say what a click was. One choice is to record what the player simulation intended when it picked the position. I prefer to judge by the effect, because a random position can also land on a card that can be picked up, and the timing belongs to what the game did and not to what the bench had in mind. The window already exposes its `GameState` through `state()`, so I can copy the state before the click and compare it with the state afterwards.

The comparison is small. If `Holding` is 0 before the click and nonzero after it, the click is a pick-up. If a card is held before the click, it is a move when the clicked position did not contain `HeldCard` before and does contain it afterwards. Whatever is left is the third kind: a held card dropped back, or a click without effect. The check on the old content of the position matters because the held card apparently stays in `Deck` at its own place while it is held. Without that check, clicking the held card's own cell would look like a move. This rests on `ClickCard` updating `Deck` before the click returns, which is probably so, since it is called from the cell's click.

The measurement itself must not change. The copy of the state therefore happens before `clock.start()`, and the classification happens only after `took` has been computed. The variable `s` is a reference to the window's state, so after the click it shows the new state, and the copy is what preserves the old one. A click that opens a dialog is left out of the new groups by the same condition that keeps it out of `micros`, so the three group counts always add up to the overall count.

For the output I move the sorting, the percentile lookup and the `printf` into one helper that takes the name of the group. Called with "clicks", it produces exactly the line that is printed now. Keeping that line first and unchanged matters to anyone who compares it with earlier runs. Someone who reads the whole output will notice three further lines, which is the purpose of the change. I keep `micros` as it is and add one vector per kind beside it. The loop condition and the overall figures can then stay untouched, at the price of storing each time twice, which is trivial at this scale.

An empty group is the one real trap. The percentile lookup multiplies by `micros.size() - 1`, and for an empty vector that unsigned subtraction wraps around to a huge index, while `back()` has no element to return. The overall vector is safe because a click count of 0 is rejected at the start, but a group has no such protection. With CLICKS set to 1, for example, at most one group can have a time in it, so at least two are empty. For an empty group I print only its name and a count of 0, such as "moves 0", and never call the helper.

I considered a command-line switch for the breakdown, but the bench only prints and judges nothing, so a switch would add argument parsing merely to hide three short lines. The usage therefore stays as it is, and only the header comment needs to say that the figures also come per kind.

A check of this change should confirm that the first line keeps its format and that the three group counts sum to the requested number of clicks. A run with a count of 1 should end normally and show 0 for the groups without a time. The timings themselves depend on the machine, so nothing should be asserted about their values.

@@ -2,7 +2,8 @@
 // The time of one click in the real window: from the mouse event on a cell through ClickCard,
 // its CheckDeck and the repaint of the board, over a thousand clicks played like a player would
 // (pick-ups, legal moves and some stray clicks). Clicks that open a dialog are left out: their
-// time is the player's reading time. It prints the figures and judges none of them.
+// time is the player's reading time. It prints the figures, first for all the clicks together and
+// then for pick-ups, moves and other clicks on their own, and judges none of them.
 // usage: click_bench [CLICKS]   (a whole number above 0, 1000 unless given)
 // own
 #include "cardcell.h"
@@ -18,6 +19,8 @@
 
 // std
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +39,32 @@
     char* end = nullptr;
     const long count = std::strtol(argv[1], &end, 10);
     return end != argv[1] && *end == '\0' && count > 0 ? count : 0;
+}
+
+// What a click did: took a card up, put it into a gap, or neither (a held card dropped back, or
+// a click without effect).
+enum class ClickKind : std::size_t { PickUp, Move, Other };
+
+// The kinds as they are printed, in the order of ClickKind.
+constexpr std::array<const char*, 3> KindNames = {"pick-ups", "moves", "other clicks"};
+
+// The kind of a click on the position, told from the game's state before and after it.
+ClickKind kindOf(const gaps::GameState& before, const gaps::GameState& after, int position) {
+    if (before.Holding == 0) {
+        return after.Holding != 0 ? ClickKind::PickUp : ClickKind::Other;
+    }
+    // A held card still stands at its old place, so a click there is no move.
+    const bool wasThere = before.Deck[position] == before.HeldCard;
+    const bool isThere = after.Deck[position] == before.HeldCard;
+    return !wasThere && isThere ? ClickKind::Move : ClickKind::Other;
+}
+
+// Sorts the times and prints their figures on one line; there must be at least one time.
+void printFigures(const char* name, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    std::printf("%s %zu: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n", name,
+                micros.size(), at(0.5), at(0.99), micros.back());
 }
 
 } // namespace
@@ -59,6 +88,7 @@
 
     std::mt19937_64 dice(4);
     std::vector<double> micros;
+    std::array<std::vector<double>, KindNames.size()> microsByKind; // the same times, by ClickKind
     while (static_cast<long>(micros.size()) < clicks) {
         const gaps::GameState& s = window.state();
         const auto moves = gaps::test::legalMoves(s.Deck);
@@ -73,6 +103,7 @@
                 }
             }
         }
+        const gaps::GameState before = s; // a copy: s follows the game through the click
         const std::size_t dialogs = answerer.seen.size();
         QElapsedTimer clock;
         clock.start();
@@ -81,11 +112,18 @@
         const double took = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
         if (answerer.seen.size() == dialogs) {
             micros.push_back(took);
+            const ClickKind kind = kindOf(before, s, position);
+            microsByKind[static_cast<std::size_t>(kind)].push_back(took);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-    std::printf("clicks %zu: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
-                micros.size(), at(0.5), at(0.99), micros.back());
+    printFigures("clicks", micros);
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        if (microsByKind[kind].empty()) {
+            // A short run need not have clicks of every kind.
+            std::printf("%s 0\n", KindNames[kind]);
+        } else {
+            printFigures(KindNames[kind], microsByKind[kind]);
+        }
+    }
     return 0;
 }
